While stopped lists wait to be freed and the command task serves nothing, the 10 ms raster queues another reclaim request every 10 ticks for as long as that lasts. These identical requests take command queue slots that real commands need. Repeats should become steadily rarer, up to a fixed limit, while the first repeat stays as prompt as today. Once a reclaim is served, the normal pace should return.

mm_reclaim_due counts the ticks since a reclaim was queued in g_reclaim_queued and queues a new request when that count reaches MM_RECLAIM_REQUEUE_TICKS, which is 10. The repeat covers a request that got lost, but it does not distinguish a lost request from a command task that is merely held up. In the second case the earlier request is still in the queue, and each repeat adds another message that asks for exactly the same thing.

Suppose records wait, the first request goes out at tick 0 and nothing is served. At present the repeats follow at ticks 10, 20, 30 and so on, so the first 1000 ticks put 100 messages into the queue. If the wait doubles at each repeat, the requests go out at ticks 0, 10, 30, 70, 150, 310 and 630, which is 7 messages in the same time. I cap the wait at 64 times the base, that is 640 ticks or 6.4 s, so a lost request is still repeated within a bounded time. Simply raising the base would also reduce the messages, but it would delay the first repeat, which is the one that matters when a single request is lost. Stopping after one repeat would leave the memory waiting for some other command if that repeat were lost too.

The current wait can be a plain int, because only the 10 ms raster uses it. A count of 0 means that no reclaim is outstanding, so when the raster finds 0 it returns the wait to the base before it queues. That needs no further signal from the command task, provided that meas_man_reclaim sets the count to 0 when it runs, which it probably does, since the count has to return to 0 somewhere.

The longer wait makes an existing race more costly. The raster loads the count and later stores the count plus one; if a reclaim is served in between, its 0 is overwritten. With a loaded value of 2, the present code stores 3 and holds back the next request for the rest of the 10 ticks, which is tolerable. With a wait of 640 ticks the same overlap could hold it back for more than six seconds. I therefore count the tick with compare_exchange_strong, which leaves a 0 written in the meantime in place, and the next tick then sees that the request was served. A refused comint_put_cmd keeps its present handling: the count goes back to 0 and the next tick tries again. It also starts the wait at the base again, which I accept because a refused request occupies no queue slot.

A test should keep a stopped record waiting, leave the command task idle and check that requests appear at ticks 0, 10, 30 and 70 and at no tick between them. It should then run a reclaim while the record is still held and check that the next tick queues at once and that the following repeat comes 10 ticks later. Driving the ticks past 630 would pin down the limit, with later requests 640 ticks apart.

@@ -19,6 +19,16 @@
 // Read by the 10 ms raster: records wait; ticks since a reclaim was queued (0: none is).
 std::atomic<bool> g_retired_waiting{false};
 std::atomic<int> g_reclaim_queued{0};
+// Ticks after which an unserved reclaim is queued again (10 ms raster only). Each repeat
+// doubles it up to the limit, so that a command task that is held up does not find its queue
+// full of reclaims; once none is outstanding it starts at MM_RECLAIM_REQUEUE_TICKS again.
+constexpr int RECLAIM_WAIT_MAX = 64 * MM_RECLAIM_REQUEUE_TICKS;
+int g_reclaim_wait = MM_RECLAIM_REQUEUE_TICKS;
+
+// The wait that follows a repeat after `wait` ticks.
+int longer_reclaim_wait(int wait) {
+  return wait < RECLAIM_WAIT_MAX / 2 ? wait * 2 : RECLAIM_WAIT_MAX;
+}
 
 void finish(meas_man_list_t* rec) {
   if (rec->by_name != 0 && rec->fifo != nullptr)
@@ -56,15 +66,22 @@
 void mm_reclaim_due() {
   if (!g_retired_waiting.load()) return;
   int queued = g_reclaim_queued.load();
-  if (queued > 0 && queued < MM_RECLAIM_REQUEUE_TICKS) {
-    g_reclaim_queued.store(queued + 1);
+  if (queued > 0 && queued < g_reclaim_wait) {
+    // A reclaim served since the load has set 0, which must stand: counting over it would
+    // hold the next request back for the rest of the wait.
+    (void)g_reclaim_queued.compare_exchange_strong(queued, queued + 1);
     return;
   }
+  if (queued == 0)
+    g_reclaim_wait = MM_RECLAIM_REQUEUE_TICKS; // none outstanding: the first repeat comes soon
+  else
+    g_reclaim_wait = longer_reclaim_wait(g_reclaim_wait); // unserved for the whole wait
   // A stop with server handle 0 from the unit itself: the command task reclaims and stops nothing.
   ci_msg_t m;
   ci_msg_init(m, app_pid, app_pid, MM_CMD_BREAK, 0, 0);
   ci_set_length(m, 0);
   g_reclaim_queued.store(1); // before the command task can serve it
+  // A refused request takes no place in the queue: the next tick tries again.
   if (comint_put_cmd(&m, 1) != 1) g_reclaim_queued.store(0);
 }
 
